The starved pose test decides whether camera 41003 was placed anew by comparing it with a pose derived by hand from the knock, but that derivation is never checked on its own. A wrong knock would look just like a calibration failure. The test should show, without running a calibration, that the moved pose puts knocked points back where they were and that the old pose misses them clearly. The walk should also fail if no error is reported for 41003 itself.

The walk test uses the knock in two places. The tamper lambda moves each keypoint and the body centre of 41003 by `knock`, and later the expected camera pose is replaced with the old pose times `knock.inverse()`. These two must be exact counterparts. If one were changed without the other, for example by losing the inverse, the calibration could do its job perfectly and the test would still report a large error. Nothing at present tells that case apart from a real failure to place the camera anew.

There is a second, smaller weakness at the end. The test asserts that `outcome.saved` holds 41003, but the limits of 2 degrees and 60 mm are applied in a loop over whatever `tampered::errors` returns. If that map lacked 41003, the loop would pass without judging the one camera the test is about. I expect the map to hold it, because the function is documented as giving each camera's error, so requiring the entry should cost nothing today and closes that hole.

To check the geometry alone, the knock has to live outside the test body. I move it into a `knock` function with the same 25 degree turn about the y axis and the same shift of 0.6 and 0.1 m. `knocked` applies it to one `lum::Vector3f`, and `poseAfterKnock` gives the camera pose that matches it. The walk then uses these same helpers, so the new case checks the very arithmetic that the walk depends on. Repeating the formulas inside a separate test would only prove that the copy is right.

Take a point seen at (0.2, -1, -3) in the camera's frame. The knock carries it to about (-0.487, -1, -2.703), roughly 0.75 m away. Through the old pose it therefore lands about 0.75 m from its true place in the room, while through the moved pose it lands back on that place. Under the present lines these values are computed inside the lambda and nobody looks at them. For the second point, (-0.5, -1, -4), the displacement is about 1.25 m. Both points are in front of the camera, which looks along negative z.

The choice of points matters, because a turn combined with a slide across its axis leaves one line in place. Here that line is vertical, at about x = 0.53 and z = -1.30 in the camera's frame, so a point close to it would hardly move. The two points I use are well away from it, which is why a lower limit of 0.5 m is safe for both. For the way back I allow 1 mm: the poses and points are stored as floats, and rounding at distances of a few metres stays far below that.

I considered adding a second walk with a different knock instead. It would take another simulated minute, and whether the camera is found again within the same limits depends on the association and the solver, so its outcome cannot be derived from the geometry. It would also share the same unchecked derivation. A direct check of the transform is quick and points at the cause when it breaks.

The walk itself should behave as before. The lambda still leaves captures of other cameras and captures before 20 seconds alone, and it moves the same points by the same transform. It no longer needs a capture, since the knock comes from a function. The accuracy limits stay as they are, and what the tests pin down in addition is that the old and moved poses are told apart and that 41003 has an error to be judged by.

@@ -11,6 +11,19 @@
 
 constexpr int kKnocked = 41003;
 constexpr double kKnockS = 20;
+
+// What the knock does to a point in the camera's own frame.
+Eigen::Isometry3d knock() {
+    Eigen::Isometry3d out = Eigen::Isometry3d::Identity();
+    out.linear() = Eigen::AngleAxisd(25.0 * M_PI / 180.0, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    out.translation() = Eigen::Vector3d(0.6, 0.0, 0.1);
+    return out;
+}
+
+lum::Vector3f knocked(const lum::Vector3f& p) {
+    const Eigen::Vector3d moved = knock() * Eigen::Vector3d(p.x, p.y, p.z);
+    return lum::Vector3f(float(moved.x()), float(moved.y()), float(moved.z()));
+}
 
 lum::Transform toTransform(const Eigen::Isometry3d& isometry) {
     const Eigen::Quaterniond q(isometry.linear());
@@ -26,33 +39,46 @@
     return out;
 }
 
+// The pose through which knocked points land where they were before.
+lum::Transform poseAfterKnock(const lum::Transform& before) {
+    return toTransform(toIsometry(before) * knock().inverse());
+}
+
 }  // namespace
+
+// The walk below is judged by the moved pose, so that pose must fit the knocked bodies.
+TEST(StarvedPose, TheMovedPosePutsKnockedPointsBackWhereTheOldOneMissesThem) {
+    const pyra_sim::Scene scene = pyra_sim::defaultScene();
+    const pyra_sim::CameraSettings* camera = pyra_sim::findCamera(scene, kKnocked);
+    ASSERT_NE(camera, nullptr);
+    const lum::Transform now = poseAfterKnock(camera->pose);
+    for (const lum::Vector3f& seen : {lum::Vector3f(0.2f, -1.f, -3.f), lum::Vector3f(-0.5f, -1.f, -4.f)}) {
+        const lum::Vector3f truth = camera->pose * seen;
+        EXPECT_LT((now * knocked(seen) - truth).norm(), 1e-3f);
+        EXPECT_GT((camera->pose * knocked(seen) - truth).norm(), 0.5f);
+    }
+}
 
 // 41003 turns 25 deg and slides 0.6 m in its own frame 20 s into a 60 s walk, far outside
 // the association's gate: every later body of it lands nowhere near its peers' through the
 // pose the first solves gave it.
 TEST(StarvedPose, ACameraWhoseBodiesStopPairingThroughItsPoseIsPlacedAnew) {
     pyra_sim::Scene scene = pyra_sim::defaultScene();
-    Eigen::Isometry3d knock = Eigen::Isometry3d::Identity();
-    knock.linear() = Eigen::AngleAxisd(25.0 * M_PI / 180.0, Eigen::Vector3d::UnitY()).toRotationMatrix();
-    knock.translation() = Eigen::Vector3d(0.6, 0.0, 0.1);
-    const tampered::Outcome outcome = tampered::calibrate(scene, 60, [&knock](int serial, double s, lum::Bodies& b) {
+    const tampered::Outcome outcome = tampered::calibrate(scene, 60, [](int serial, double s, lum::Bodies& b) {
         if (serial != kKnocked || s < kKnockS) return;
         for (lum::BodyData& body : b.body_list) {
-            for (lum::Vector3f& p : body.keypoint) {
-                const Eigen::Vector3d moved = knock * Eigen::Vector3d(p.x, p.y, p.z);
-                p = lum::Vector3f(float(moved.x()), float(moved.y()), float(moved.z()));
-            }
-            const Eigen::Vector3d centre = knock * Eigen::Vector3d(body.position.x, body.position.y, body.position.z);
-            body.position = lum::Vector3f(float(centre.x()), float(centre.y()), float(centre.z()));
+            for (lum::Vector3f& p : body.keypoint) p = knocked(p);
+            body.position = knocked(body.position);
         }
     });
 
     // Where the camera stands now, as its bodies tell it.
     for (pyra_sim::CameraSettings& camera : scene.cameras)
-        if (camera.serial == kKnocked) camera.pose = toTransform(toIsometry(camera.pose) * knock.inverse());
+        if (camera.serial == kKnocked) camera.pose = poseAfterKnock(camera.pose);
     ASSERT_TRUE(outcome.saved.count(kKnocked)) << "not placed again";
-    for (const auto& [serial, error] : tampered::errors(scene, outcome.saved)) {
+    const auto found = tampered::errors(scene, outcome.saved);
+    ASSERT_TRUE(found.count(kKnocked)) << "placed again, but its error is not told";
+    for (const auto& [serial, error] : found) {
         EXPECT_LT(error.first, 2.0) << serial;
         EXPECT_LT(error.second, 60.0) << serial;
     }
